The override editor's page binds to the model and re-reads it only when the model signals a change. The tests ask the model directly, so a forgotten signal would leave a stale page while they still pass. We want the tests to follow what the page would show, and to fail when it falls behind the model. Cover the end of loading, both load failures, the named actions and empty state, a script taking effect, and a run of edits covering selecting, moving, enabling, storing, adding, switching type, taking original rules and deleting.

The editor's tests check the model by calling its getters right after an action. In the load test, for instance, the test settles and then compares model->status() with Loading, and later with Ready. A getter computes its answer when it is called, so these checks say whether the model knows the right value. They say nothing about whether anyone was told that the value had changed.

That difference matters because of how the model is used. Its properties, from status and errorText to dirty and appBarActions, are declared with changed as their notify signal, and a QML binding evaluates such a property again only when that signal arrives. A correct getter without the signal therefore leaves old content on the screen.

The fixture connects only to leaveAccepted, which it counts in leaves. The changed signal has no observer in open. The test of the action names is the clearest case: its leading comment says that the page draws exactly the actions and the empty state the model names, yet its loop asks only the model for them. The claim about the page is not really checked.

The way to close this is to put a small page into the fixture. It reads the model once after setProfileId, as a binding does when it is first evaluated, and afterwards only when changed is emitted. Its last reading is kept in drawn. If a signal is missing, drawn stays at the older values and a comparison with the model fails.

I considered counting changed signals with an integer, in the way leaves counts leaveAccepted. A count proves that something was emitted, but not that the new value was already in place at that moment. If the model emitted first and assigned afterwards, a counter would be satisfied while a real page would show the old value. A snapshot taken inside the slot catches both the missing signal and the early one.

I also don't want to demand an exact number of signals. One action may well write the working copy more than once, for example when a delete removes rules and also empties the selection, and how many notifications that gives is an internal matter. Only the last snapshot counts, so the model stays free to emit more often than strictly needed.

The snapshot is a plain struct called Page with a defaulted comparison, filled by readPage from the model's const getters. A helper, expectPageUpToDate, compares it field by field with a fresh reading. Comparing the whole struct at once would be shorter, but a failure would then not say which property is stale. The per-field checks name it directly.

Take the load test as the first example. One millisecond before the delay ends, the page shows Loading, because that is what the reading on opening gives. After the last millisecond the model answers Ready. If the signal at the end of the load were lost, the present checks would still see Ready and pass, whereas drawn.status would still be Loading and the new comparison would fail.

Failures deserve the same treatment, because an error state that never reaches the page is exactly the endless spinner that this test's name rules out. For the unreadable file the current lines check that the error text contains "permission denied", and for the unknown id that the text is not empty. After each of these the page should hold the same status and text as the model.

For the action names, I let the loop settle after each step and then compare the app bar, the header and the empty state on the page with the same expected values as the model's. Settling first means that the test doesn't depend on whether the signal is delivered immediately or through the event loop. The script test gets the same kind of check, since scriptActive changes through the configuration and not through an edit.

Edits need a test of their own that walks through them in sequence on one model. The steps select one rule, select the rest, clear the selection, move a rule, switch the override on, store, add a rule, switch the type, take the original rules and delete everything. Each step states the lines and the dirty value the page should then show, and also requires that the page differs from the one before. Without that last condition, a step that did nothing would pass unnoticed.

As the second example, the stored rules are A and B. Moving index 0 to slot 2 should leave the page with B, A and dirty true. Switching the override on keeps both, and storing then turns dirty to false with the same two lines. That last transition is worth pinning down because store changes the stored data rather than the working copy, so the signal probably comes from a different subscription. A missing one would leave a save button on a page with nothing to save.

Lifetime needs a little care. The slot captures the fixture and a raw pointer to the model, and the model is the sender, so the connection ends when the model is destroyed. The fixture must outlive the model, which the existing hooks and the leaveAccepted connection already require. When a test opens a second model, the reading in open replaces the old page, so nothing from the first model remains in drawn.

Adding goes through add(), the entry point the page itself calls, followed by a settle. Deletion uses askAndDelete with an awaited answer, as the action test already does. The existing checks all stay, since they cover the values while the new ones cover the notification. I expect the model to meet them as it stands, because its properties already promise this signal; what remains to be checked is that each of these paths does emit it.

@@ -5,7 +5,8 @@
  * which is dirty while it differs from the stored data; store writes it back to the profile and
  * requests a rebuild, counted in controller.setups. Time moves on a virtual clock, so a test has
  * to advance it past loadDelay and settle before it expects loaded data. Stored data is put in
- * place before the model is opened.
+ * place before the model is opened. A stand-in for the page reads the model once on opening and
+ * again at each changed signal, so drawn holds what a user would see at that point.
  */
 #include "ui/views/overrides/override_profile_model.h"
 
@@ -87,8 +88,55 @@
         };
         auto model = std::make_unique<OverrideProfileModel>(&c, hooks);
         QObject::connect(model.get(), &OverrideProfileModel::leaveAccepted, [this] { ++leaves; });
+        // Reads inside the slot, so a signal sent before the new value is in place shows up as a
+        // stale page, just like a signal that is missing.
+        QObject::connect(model.get(), &OverrideProfileModel::changed,
+                         [this, shown = model.get()] { drawn = readPage(*shown); });
         model->setProfileId(id);
+        // The first evaluation of the bindings, which needs no signal.
+        drawn = readPage(*model);
         return model;
+    }
+
+    // What a page bound to the model shows.
+    struct Page {
+        OverrideProfileModel::Status status = OverrideProfileModel::Status::Loading;
+        QString errorText;
+        bool scriptActive = false;
+        bool enabled = false;
+        bool overrideType = false;
+        QList<Rule> rules;
+        int selectedCount = 0;
+        bool allSelected = false;
+        bool dirty = false;
+        QStringList appBar;
+        QStringList header;
+        QString empty;
+
+        bool operator==(const Page &) const = default;
+    };
+    static Page readPage(const OverrideProfileModel &model)
+    {
+        return {model.status(),        model.errorText(),     model.scriptActive(),  model.enabled(),
+                model.isOverrideType(), model.rules(),         model.selectedCount(), model.allSelected(),
+                model.dirty(),         model.appBarActions(), model.headerActions(), model.emptyState()};
+    }
+    // Compares field by field, so a failure names the property whose change was not signalled.
+    void expectPageUpToDate(const OverrideProfileModel &model) const
+    {
+        const Page now = readPage(model);
+        EXPECT_EQ(drawn.status, now.status);
+        EXPECT_EQ(drawn.errorText, now.errorText);
+        EXPECT_EQ(drawn.scriptActive, now.scriptActive);
+        EXPECT_EQ(drawn.enabled, now.enabled);
+        EXPECT_EQ(drawn.overrideType, now.overrideType);
+        EXPECT_EQ(drawn.rules, now.rules);
+        EXPECT_EQ(drawn.selectedCount, now.selectedCount);
+        EXPECT_EQ(drawn.allSelected, now.allSelected);
+        EXPECT_EQ(drawn.dirty, now.dirty);
+        EXPECT_EQ(drawn.appBar, now.appBar);
+        EXPECT_EQ(drawn.header, now.header);
+        EXPECT_EQ(drawn.empty, now.empty);
     }
     // Opens p1 and passes the whole load delay at once. The status check is an EXPECT because
     // gtest's ASSERT macros return without a value and cannot be used in a function that returns
@@ -123,6 +171,8 @@
     LeaveChoice leaveAnswer = LeaveChoice::stay;
     // Counts leaveAccepted, the signal that lets the page close after the question was answered.
     int leaves = 0;
+    // The page as last drawn, for the model opened last.
+    Page drawn;
 };
 
 TEST_F(OverrideEditor, LoadsThreeHundredMillisecondsAfterOpeningAndStartsClean)
@@ -138,9 +188,12 @@
     settle();
     EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(model->status(), OverrideProfileModel::Status::Loading);
+    EXPECT_EQ(drawn.status, OverrideProfileModel::Status::Loading);
     clock.advance(std::chrono::milliseconds(1));
     settle();
     EXPECT_EQ(reads, QStringList{"p1"});
+    // No action of the user ends the loading, so the page learns of it through the signal alone.
+    expectPageUpToDate(*model);
     EXPECT_EQ(model->status(), OverrideProfileModel::Status::Ready);
     EXPECT_TRUE(model->enabled());
     EXPECT_FALSE(model->isOverrideType());
@@ -161,6 +214,8 @@
     EXPECT_EQ(unreadable->status(), OverrideProfileModel::Status::Failed);
     EXPECT_TRUE(unreadable->errorText().contains(QStringLiteral("permission denied")))
         << unreadable->errorText().toStdString();
+    // The reason has to reach the page as well, or it would keep its progress indicator.
+    expectPageUpToDate(*unreadable);
     // Nothing to lose there: the way back is open at once.
     EXPECT_TRUE(unreadable->requestLeave());
     // Destroys the first model before another is opened on the same container.
@@ -174,6 +229,7 @@
     settle();
     EXPECT_EQ(unknown->status(), OverrideProfileModel::Status::Failed);
     EXPECT_FALSE(unknown->errorText().isEmpty());
+    expectPageUpToDate(*unknown);
     EXPECT_TRUE(unknown->requestLeave());
 }
 
@@ -372,6 +428,11 @@
         EXPECT_EQ(model->appBarActions(), step.appBar) << step.step;
         EXPECT_EQ(model->headerActions(), step.header) << step.step;
         EXPECT_EQ(model->emptyState(), step.empty) << step.step;
+        // The same names as the page has them, which redraws only when it is told to.
+        settle();
+        EXPECT_EQ(drawn.appBar, step.appBar) << step.step;
+        EXPECT_EQ(drawn.header, step.header) << step.step;
+        EXPECT_EQ(drawn.empty, step.empty) << step.step;
     }
 }
 
@@ -553,6 +614,63 @@
         config.scriptProps.currentId = QStringLiteral("s1");
     });
     EXPECT_TRUE(model->scriptActive());
+    // The change comes from the configuration and not from an edit, and is signalled all the same.
+    settle();
+    EXPECT_TRUE(drawn.scriptActive);
+}
+
+TEST_F(OverrideEditor, EditsAreSignalledSoThePageShowsThem)
+{
+    models::OverrideData data;
+    data.rule.addedRules = {rule("1", "A"), rule("2", "B")};
+    storeOverride(data);
+    auto model = openLoaded();
+    struct Case {
+        const char *step;
+        std::function<void()> act;
+        QStringList lines;
+        bool dirty;
+    };
+    // The steps build on each other and share one model. Each of them changes something the page
+    // shows, if only the number of selected rules.
+    const std::vector<Case> cases{
+        {"select one", [&] { model->toggleSelected(QStringLiteral("1")); }, {"A", "B"}, false},
+        {"select the rest", [&] { model->selectAllOrNone(); }, {"A", "B"}, false},
+        {"clear the selection", [&] { model->clearSelection(); }, {"A", "B"}, false},
+        {"move a rule", [&] { model->moveRule(0, 2); }, {"B", "A"}, true},
+        {"switch on", [&] { model->setEnabled(true); }, {"B", "A"}, true},
+        // Changes the stored data and not the working copy; the page still has to drop its save
+        // action.
+        {"store", [&] { model->store(); }, {"B", "A"}, false},
+        {"add a rule",
+         [&] {
+             dialogAnswer = rule("new", "C");
+             model->add();
+         },
+         {"C", "B", "A"}, true},
+        // The added rule is not stored, so the data stays dirty from here on.
+        {"switch the type", [&] { model->toggleType(); }, {}, true},
+        {"take the original rules",
+         [&] { model->takeOriginalRules(); },
+         {"DOMAIN,a.com,Proxy", "MATCH,DIRECT"}, true},
+        {"delete everything",
+         [&] {
+             model->selectAllOrNone();
+             dialogs->answers = {true};
+             test::await(model->askAndDelete(), &clock);
+         },
+         {}, true},
+    };
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.step);
+        const Page before = drawn;
+        step.act();
+        settle();
+        EXPECT_FALSE(drawn == before);
+        EXPECT_EQ(values(drawn.rules), step.lines);
+        EXPECT_EQ(drawn.dirty, step.dirty);
+        expectPageUpToDate(*model);
+    }
 }
 
 } // namespace
